When a write to the screen fails while the banner box is being drawn, the fatal stop names a place inside a shared drawing helper. That place is the same for several rows, so a SysOp's report does not tell us which part of the box was being drawn. For a failure found while a row of the box is drawn, the stop should name the banner's own file number and the line in ShowBanner that asked for that part of the row. The place shown in such a message therefore changes, but the box must look exactly as it does now.

The place in a fatal stop comes from CheckIo, whose line parameter defaults to __builtin_LINE(). The compiler fills that in where CheckIo is called. Indent and Edge both call CheckIo(kThisFile) in their own bodies, so the line is that of the check inside the helper. Every row of the box starts with Indent, and every row with text goes through Edge, so the reported place says which helper was running but not for which row.

The other parts of a row are less precise still. WholeRow and EdgeAfter finish with ShowLineEnd, and the coloured texts go through ShowPiece. Neither function takes a line or a file, so whatever check they make cannot name the caller. They belong to the console, so the site they report probably carries the console's file number, 0x0006, instead of the banner's 0x0005. A report from there does not even say that the banner was being drawn.

The remedy is to let the caller's line travel down to the check. If Indent, Edge, EdgeAfter and WholeRow take a last parameter, int line = __builtin_LINE(), the default is evaluated at each call in ShowBanner, just as it already is for CheckIo. The calls to these helpers in ShowBanner can then stay as they are written. Inside the helpers the value has to be passed on explicitly: a bare Indent() within WholeRow would pick up WholeRow's own line and bring the problem back one level lower.

For the texts and the line ends, the cleanest cure might be the same parameter on ShowPiece and ShowLineEnd. Those are declared in the console's header, however, and this work is confined to the banner. A small local helper, Piece, can do what the header documents for ShowPiece: store the colour, write the text as one statement and check it. It uses WriteText, EndStatement and CheckIo, which Edge already uses in the same way. The cost is a few lines that duplicate the console's helper, and I accept that because without them a failure in a coloured text would still be reported without its row.

For the line end I want one place as well, because WholeRow and EdgeAfter both need it. EndRow calls streams::WriteLineEnd and then CheckIo with the line it is given. The stream header says that a line end also ends the statement, so no separate EndStatement is needed and the right edge is still shown together with its line end. EndRow gets no default for line, since only helpers call it and a default there would silently report a helper's line.

I considered passing a row name or number and printing it, but CheckIo and the stop's message have room only for a file and a line. A line is also more exact than a row number. In a row with text, Indent, Edge, each Piece and EdgeAfter stand on separate lines of ShowBanner, so the place tells them apart. A row drawn by WholeRow has a single call, so its indent and its body share a line, which still identifies the row.

Take a failure that becomes pending while the left edge of the SysOp row is written. At present Edge("      ") reports file 0005 and the line of the CheckIo inside Edge, and the same failure at Edge("    ") in the version row reports exactly the same place. With the line passed through, the first reports 0005 with the line of the Edge("      ") call, and the second reports 0005 with the line of its own call in the version row. For a failure in the piece "SysOp: ", the present place lies inside the console's code, while the new one is 0005 with the line of Piece(kYellow, "SysOp: ").

The picture must not move. Colour is applied when a statement ends, so the order of stores and statement ends matters. Indent still stores white and closes its statement, Edge still relies on that white, and Piece stores its colour only after the previous statement is closed. EdgeAfter still stores white before it writes its spaces. The number and order of statements in a row should therefore stay the same, provided that ShowPiece and ShowLineEnd do what their header comments say. That is worth a glance at their bodies before merging.

A test should pin two things. The first is the bytes and colours of the whole banner, compared with what is drawn now. The second is the place of a stop: with a failure made pending during the same helper in two different rows, both stops should carry 0005 and their lines should differ. I would not pin literal line numbers, because any unrelated change higher up in the file would break such a test.

The helpers need one comment that explains why they carry a line, since a later reader may otherwise take the parameter for noise and call CheckIo(kThisFile) bare again. Piece needs a short one too, to say why it exists next to ShowPiece. Nothing changes for the caller of ShowBanner, because its signature stays the same and run_sequence.cc calls it without arguments.

@@ -35,36 +35,54 @@
 // The box is 31 columns wide: a version of another length needs new spaces.
 static_assert(sizeof kVersionRow - 1 == 21);
 
-void Indent() {
+// The helpers of the box take the line of their caller, filled in by the compiler, and check with
+// it: a fatal stop then names the row that was being drawn, not a line that all rows share. A
+// helper that calls another passes its own line on.
+void Indent(int line = __builtin_LINE()) {
   TextAttribute = kWhite;
   streams::WriteText(ScreenOutput, "", kIndent);
   streams::EndStatement(ScreenOutput);
-  CheckIo(kThisFile);
+  CheckIo(kThisFile, line);
+}
+
+// Ends a box row, and with it the statement that wrote the right edge. It has no default line,
+// since only the helpers call it.
+void EndRow(int line) {
+  streams::WriteLineEnd(ScreenOutput);
+  CheckIo(kThisFile, line);
 }
 
 // A box row that is one piece: a corner or edge, 29 fill bytes, another.
-void WholeRow(uint8_t left, uint8_t fill, uint8_t right) {
-  Indent();
+void WholeRow(uint8_t left, uint8_t fill, uint8_t right, int line = __builtin_LINE()) {
+  Indent(line);
   streams::WriteChar(ScreenOutput, left);
   for (int i = 0; i < kBoxInside; ++i) streams::WriteChar(ScreenOutput, fill);
   streams::WriteChar(ScreenOutput, right);
-  ShowLineEnd();
+  EndRow(line);
 }
 
 // Sets no colour itself: it relies on the white that Indent has just stored.
-void Edge(const char* spaces) {
+void Edge(const char* spaces, int line = __builtin_LINE()) {
   streams::WriteChar(ScreenOutput, kVertical);
   streams::WriteText(ScreenOutput, spaces);
   streams::EndStatement(ScreenOutput);
-  CheckIo(kThisFile);
+  CheckIo(kThisFile, line);
+}
+
+// A coloured text inside the box: ShowPiece, but checked with the line of the row it stands in.
+void Piece(uint8_t colour, const char* text, int line = __builtin_LINE()) {
+  TextAttribute = colour;
+  streams::WriteText(ScreenOutput, text);
+  streams::EndStatement(ScreenOutput);
+  CheckIo(kThisFile, line);
 }
 
 // Stores white again, because the piece before it left its own colour in force.
-void EdgeAfter(const char* spaces) {
+void EdgeAfter(const char* spaces, int line = __builtin_LINE()) {
   TextAttribute = kWhite;
   streams::WriteText(ScreenOutput, spaces);
   streams::WriteChar(ScreenOutput, kVertical);
-  ShowLineEnd();
+  EndRow(line);
 }
 
 }  // namespace
@@ -78,38 +96,38 @@
 
   Indent();
   Edge("    ");
-  ShowPiece(kLightBlue, kVersionRow);
+  Piece(kLightBlue, kVersionRow);
   EdgeAfter("    ");
 
   Indent();
   Edge("   ");
-  ShowPiece(kYellow, "Written by ");
-  ShowPiece(kLightGreen, "Penhallowick");
+  Piece(kYellow, "Written by ");
+  Piece(kLightGreen, "Penhallowick");
   EdgeAfter("   ");
 
   WholeRow(kVertical, ' ', kVertical);
 
   Indent();
   Edge("    ");
-  ShowPiece(kLightCyan, "For more info, call:");
+  Piece(kLightCyan, "For more info, call:");
   EdgeAfter("     ");
 
   Indent();
   // The spaces here and in EdgeAfter must bring the text to 29 columns: 5 + 18 + 6. No assertion
   // checks this name's length.
   Edge("     ");
-  ShowPiece(kLightMagenta, "Ravenfieldhold BBS");
+  Piece(kLightMagenta, "Ravenfieldhold BBS");
   EdgeAfter("      ");
 
   Indent();
   Edge("       ");
-  ShowPiece(kLightGreen, kBoardTelephone);
+  Piece(kLightGreen, kBoardTelephone);
   EdgeAfter("        ");
 
   Indent();
   Edge("      ");
-  ShowPiece(kYellow, "SysOp: ");
-  ShowPiece(kLightRed, "Tallowcap");
+  Piece(kYellow, "SysOp: ");
+  Piece(kLightRed, "Tallowcap");
   EdgeAfter("       ");
 
   WholeRow(kVertical, ' ', kVertical);
